The scenario play covers only a win that fills the gift bar and brings up the present page. Add a play where the win leaves the bar short of full: no gift page should appear, the next level should follow, and the bar should keep its progress.

The play described at the top of the file has one shape: win a level, watch the gift bar fill, see the present page open by itself, take the gift, take the coins and go on. A win that raises the bar without filling it has no scenario, although a player probably meets it more often. If the present page opened after every win, or if the bar lost its progress between levels, a play built on a full bar would not necessarily show it.

I want a second scenario on the same fixture, not a longer first one. The full-bar play ends with the bar starting again, so a partial bar needs its own starting value and its own game scene. I set `RewardSliderValue` to 10, win by driving both cars out, and let the level-complete page run for 2.5 seconds before I look at it. That should be ample for the climb, and for a present page that opens wrongly to show up.

The size of the step that a win adds belongs to the page, so I do not fix it in the test. Starting from 10, the slider must read above 0.1 and below 1.0. A step of 10, for example, gives 0.2 and passes. A bar that does not move stays at 0.1 and fails, and one that jumps to full reads 1.0 and fails. The present page must be closed at that point and still closed after the next level has started.

The play leaves the page by the five-times-coins video, then checks that the level-complete page is closed, `CurrentLevelId()` is 1 and `RewardSliderValue` is still above 10. That last check is on the record in memory; I do not claim anything about the saved file here. The opening comment lists what the file plays, so it has to mention the second scenario too.

@@ -1,7 +1,8 @@
 // Scripted headless play through the screens, with the host-less ads and their test canvas:
 // win a level, watch the gift bar fill and the present page open by itself, take the gift for
-// a video, take five times the coins for another, and go on to the next level. Every press is
-// a tap through the UI system on where the button is drawn.
+// a video, take five times the coins for another, and go on to the next level; and win with a
+// bar that stays short of full, where no gift comes. Every press is a tap through the UI system
+// on where the button is drawn.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -110,4 +111,30 @@
     EXPECT_EQ(Errors(), 0) << FirstError();
 }
 
+TEST_F(ScreensScenarioTest, WinThatLeavesTheBarShortOfFullGoesOnWithoutAGift) {
+    Start(Database({RowLevel(2), RowLevel(3)}));
+    Settle();
+    Vantor::RecordManager::Data.RewardSliderValue = 10;
+    while (!LevelObjectsSpawner::IsMovablesEmpty()) DriveOut(LevelObjectsSpawner::GetCar(0));
+    StepSeconds(1.1f);
+    ASSERT_TRUE(UIPages::IsOpened(Page::Settle));
+
+    // The bar climbs but does not fill, so the present page stays away.
+    auto* settle = PageOf<SettlePage>(Page::Settle);
+    StepSeconds(2.5f);
+    EXPECT_GT(settle->rewardSlider->Value(), 0.1f);
+    EXPECT_LT(settle->rewardSlider->Value(), 1.0f);
+    EXPECT_FALSE(UIPages::IsOpened(Page::Present));
+
+    // The next level starts, and the bar keeps what the win added.
+    ASSERT_TRUE(Tap(settle->moreCoinsBtn.Get()));
+    ASSERT_TRUE(WatchVideo());
+    StepSeconds(3.5f);
+    EXPECT_FALSE(UIPages::IsOpened(Page::Present));
+    EXPECT_FALSE(UIPages::IsOpened(Page::Settle));
+    EXPECT_EQ(GameController::CurrentLevelId(), 1);
+    EXPECT_GT(Vantor::RecordManager::Data.RewardSliderValue, 10);
+    EXPECT_EQ(Errors(), 0) << FirstError();
+}
+
 }  // namespace
